On builds without floating-point charconv, the portable number code sends each finite number it writes through snprintf, and each non-zero number it reads through strtod. This holds even for counts and offsets such as 1200, or short decimals such as 12.5, which need no general rounding machinery. Please let whole numbers of up to 15 digits be written directly when the requested precision can show them in full. Also let numbers of up to 15 significant digits with a small power of ten be read directly. Texts and doubles must stay exactly the same, including "-0", independently of the locale.

Both portable conversions lean on the C library for every ordinary value. `portable_format` starts by having snprintf print x as "%.*e" into `scientific`, and the rest of the function works from that text. `portable_convert` copies the kept digits into `text`, appends the exponent with a second snprintf call, and hands the result to strtod. That is right for hard cases, but it is a long way round for a number like 1200 or 12.5.

The cost matters because these functions sit under the JSON writer and parser wherever the library lacks floating-point `std::to_chars`/`from_chars`. The numbers in such trees are probably mostly counts, positions and short decimals. The writer also has to find out whether the 16-digit text reads back as a number that writes the same, so writing one number probably costs a conversion back as well. Both directions are therefore worth shortening.

The condition on any shortcut is that it gives exactly what the long way gives, since the two number codes are documented to produce the same doubles and texts. So I only want cases where correctness follows from the arithmetic, not an approximation with a later check. Two facts carry this: every decimal integer of at most 15 digits is below 2^53 and so exact in a double, and so is every power of ten up to 10^22.

For writing, a finite x qualifies when its magnitude is below 10^precision, below 10^15, and equal to itself after a round trip through `long long`. In that range "%g" uses plain notation and has enough digits to show the integer in full, so the text is just the integer's digits. The range comparison comes before the cast, so the cast never sees a value that `long long` cannot hold. It is also written so that a NaN fails it and goes the existing way.

Take x = 1200 with precision 16. At present snprintf produces "1.200000000000000e+03" in the C locale, and the code rebuilds "1200" from it. With the direct way, 1200 is below 10^15 and whole, so its four digits are written at once and the length is 4 again. The precision bound matters for x = 10 with precision 1: 10 is not below 10, so it still goes through snprintf and still comes out as "1e+01".

Negative zero needs care, because "%g" writes it as "-0" while a plain `x < 0` test would lose the sign. I take the sign from `std::signbit` and the digits from the magnitude, which covers -0.0 and ordinary negative numbers alike. The digits are filled from the back of a 15-byte array and passed to the existing `put_digits`, and the magnitude bound guarantees that they fit. The caller still gets a terminated buffer and the length without the terminator.

For reading, the scan already tracks what I need: `kept` counts the significant digits, and `scale` is the power of ten they are multiplied by. I accumulate the first 15 kept digits into an integer alongside the copy into `text`. Once the explicit exponent has been added to `scale`, a number with at most 15 kept digits and a `scale` from -22 to 22 needs a single multiplication or division of two exact doubles. IEEE arithmetic rounds that one operation correctly, which is what strtod is relied on for. For "12.5" the present code passes "125e-1" to strtod and gets 12.5; the direct way computes 125 / 10 and gets the same double.

The single-rounding argument breaks on targets that evaluate doubles in a wider format, such as x87, where the result may be rounded once to extended precision and again to double. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, so the shortcut for reading applies only when it is 0 and such targets keep using strtod. I also apply the minus sign before the operation and not after it, so that a directed rounding mode acts on the signed value. Writing needs no such guard, because all of its arithmetic is exact.

I considered restricting reading to whole numbers, which would avoid the question of evaluation format altogether. That would leave out short decimals, though, and they cost only a small table and one condition more. Going further, with 16 to 19 digits or larger exponents, would need wider arithmetic and error bounds, and strtod already does that work. A text such as "1e23" therefore stays with strtod, because 10^23 has no exact double.

No signature or result changes, so callers need nothing. The opening comment should say which numbers bypass snprintf and strtod. Tests should compare the portable functions with the reference on both sides of each limit: 999999999999999 and 1000000000000000, 10 at precision 1 and 2, -0.0, 0.5, "1e22" and "1e23", "1e-22" and "1e-23", and numbers of 15 and 16 digits with either sign.

@@ -2,7 +2,11 @@
 // std::to_chars/from_chars. snprintf and strtod round correctly but follow the
 // locale's decimal point, so no text with a decimal point passes between
 // them and this code: "%e" output is read digit by digit, and strtod gets
-// an integer significand with an exponent.
+// an integer significand with an exponent. Numbers that exact arithmetic
+// settles (whole ones when writing, short ones with a small power of ten when
+// reading) are converted here directly, with the same results.
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,9 +21,41 @@
   return out;
 }
 
+// Every decimal integer of this many digits is below 2^53: exact in a double.
+constexpr int kExactDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Writes x as "%.<precision>g" does when it is a whole number of at most
+// precision and kExactDigits digits; returns the end of the text, or nullptr
+// with nothing written for any other x.
+char* put_whole(char* out, double x, int precision) noexcept {
+  const double magnitude = std::fabs(x);
+  const int most = precision < kExactDigits ? precision : kExactDigits;
+  if (!(magnitude < kExactPowers[most])) return nullptr;  // NaN ends here too
+  long long whole = static_cast<long long>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return nullptr;
+  if (std::signbit(x)) *out++ = '-';  // "%g" writes -0.0 as "-0"
+  char digits[kExactDigits];
+  int start = kExactDigits;
+  do {
+    digits[--start] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  return put_digits(out, digits + start, kExactDigits - start);
+}
+
 }  // namespace
 
 size_t portable_format(double x, int precision, char* buffer) noexcept {
+  if (char* end = put_whole(buffer, x, precision)) {
+    *end = '\0';
+    return static_cast<size_t>(end - buffer);
+  }
   // "-d<point>ddddde-ddd": the point may be any bytes, digits are ASCII.
   char scientific[64];
   std::snprintf(scientific, sizeof scientific, "%.*e", precision - 1, x);
@@ -83,6 +119,7 @@
   long long scale = 0;  // power of ten the kept digits are multiplied by
   bool sticky = false;
   int kept = 0;
+  long long significand = 0;  // the first kExactDigits kept digits as a number
   bool fraction = false;
   for (; p < last && (is_digit(*p) || *p == '.'); ++p) {
     if (*p == '.') {
@@ -93,6 +130,7 @@
     if (kept == 0 && *p == '0') continue;  // leading zeros
     if (kept < kKeep) {
       *out++ = *p;
+      if (kept < kExactDigits) significand = significand * 10 + (*p - '0');
       ++kept;
     } else {
       ++scale;
@@ -105,6 +143,14 @@
     --scale;
   }
   if (p < last) scale += read_exponent(p, last);  // at 'e' or 'E'
+  // One operation on two exact doubles rounds correctly, unless the target
+  // computes in a wider format and rounds a second time.
+  if (FLT_EVAL_METHOD == 0 && kept <= kExactDigits && scale >= -kMaxExactPower &&
+      scale <= kMaxExactPower) {
+    double x = static_cast<double>(significand);
+    if (*first == '-') x = -x;
+    return scale < 0 ? x / kExactPowers[-scale] : x * kExactPowers[scale];
+  }
   std::snprintf(out, 32, "e%lld", scale);
   return std::strtod(text, nullptr);
 }
